GuessNodes::cell_sums is public and promises to give, to the bit, what summing guess_point_sample node by node gives, in either NodeOrder. The tests check only the finished radial velocities and distances of rays, so a wrong sum, wrong weights or swapped orders could pass unnoticed, or show up only as a bad quotient. Please have the tests check cell_sums itself against the plain sums, in both orders: for the gates the ray tests already use, and for cells inside, on the edge of and beyond the grid, including nodes on the vertical through the origin.

GuessNodes exists to replace a slow sum by a fast one without changing a single bit of the result. Its header makes that promise at two levels: for whole rays, through radial_velocity and measured_radial_velocity, and for one gate in one cell, through cell_sums. The tests hold the first promise to account, but they never call cell_sums.

In the first test, the loop over the tilts calls first_guess_radial_velocity and nodes.radial_velocity and compares what comes out. In the second, the loop over the gates compares got, got_d and got_m with their plain counterparts. All of these are final values: a quotient of two sums, or a distance. The sum and the weights behind a quotient are never compared on their own.

That matters because a quotient hides things. If the sum and the weights were both scaled by the same power of two, the quotient would be unchanged and the ray tests would stay green, yet any caller that uses CellSums directly would get wrong numbers. The ray functions probably also go through their own route, because the header describes a private ray_values that loads a cell once for a run of gates. So cell_sums may well not be executed by the ray tests at all.

The order of summation is the second thing to pin down. In single precision, addition is not associative: adding 1e8, 1 and -1e8 in that sequence gives 0, because 1 is lost beside 1e8, while adding 1e8, -1e8 and 1 gives 1. NodeOrder therefore selects between two different results, and a check of cell_sums has to cover both values of the enum.

The reference should be the one that the header names: guess_point_sample, called for each of the eight nodes, with weight * vr and weight accumulated for the used ones. The alternative is cell_mean from first_guess.hpp, but it sums only with k outermost and hands out only the quotient, through its value argument, which is exactly what I want to look behind. So I write a small plain_cell_sums that keeps j in the middle loop and lets the outer and inner loops stand for k and i, or for i and k, depending on the order. One loop nest then serves both orders, and the accumulation looks the same as in cell_mean.

The comparison goes into expect_plain_cell_sums, which runs both orders and compares the bit patterns of sum and weights through std::bit_cast, as the other tests do. I prefer bit patterns to float equality, because equality would accept -0 for 0. A failure names the outermost index, the cell and the gate, since without them a mismatch among thousands of sums would be hard to place. I use EXPECT_EQ here rather than ASSERT_EQ: a fatal assertion inside a helper only leaves the helper, so it would suggest a stop that does not happen.

The gates of the ray tests are in the earth frame, whereas cell_sums expects a GuessGate and a beam in the grid's frame. A second helper, expect_plain_cell_sums_at, makes that step with the shared pieces: GridTurn for the position and the beam, guess_cell for the cell, and a square root for r. Both sides of the comparison receive the same gate, so how r is rounded cannot cause a mismatch. When guess_cell returns nothing, because an index is beyond what an int holds, there is no cell to sum and the helper returns.

In the first test the sums do not depend on the tilt, so I check them once per gate before the tilt loop, with the azimuth 37 and elevation 8 that the loop itself uses. In the second test they join the comparisons for each gate, with that ray's az and el. Both tests then exercise cell_sums on the positions they already build, including the turned grids, and no existing assertion changes.

Rays and random positions still reach whichever cells they happen to cross, so I also want a systematic sweep. A new test runs i0, j0 and k0 from -1 to one past the grid's size in each direction. That includes the interior cells, the edge cells that have only some of their nodes in the grid, and the cells with no node in it. Edge cells deserve this because the header says they are gathered node by node, while interior cells may take the four-wide route.

Two cells show what is expected. The cell with i0, j0 and k0 all 0 has just one node inside the grid, (1, 1, 1), so its sum is that node's weight times its radial velocity if the node is in use, and the order makes no difference. The cell with i0 = -1 has the nodes -1 and 0 along i, both outside, so the sum and the weights must be 0. The present tests ask cell_sums for neither. The new one compares both with the plain sums, and for cells wholly outside it also expects a literal 0, so that the check does not rest on guess_point_sample alone.

The vertical through the origin is the special case of the wind's turn: a point on it takes the wind unrotated, and the node table keeps a separate flag for that. For a node to lie there, x_of and y_of must both give 0. With SX 1.5 and XZ 6, x_of(5) is 4.5 * 1.5 - 6 = 0.75, so that column misses the origin. With XZ 6.75 the same expression is 6.75 - 6.75 = 0, and y_of(4) is 3.5 * 2 - 7 = 0, so the nodes i 5, j 4 stand exactly on the vertical. The test therefore runs on both values of XZ, and it asserts these positions so that a later change of the grid cannot quietly remove the case.

For each cell I take three gates. One lies off the nodes, at a fixed offset from the cell's lowest node. One lies exactly on that node, where the distance is 0 and the documented weight is 1e6. One lies at x 0, y 0, where r is 0 and the wind is not turned to the gate. The third gate usually lies far outside the cell, which is harmless: cell_sums takes the cell as an argument, and its contract does not require the gate to be in it.

A test of two orders is worth little if the data never tell them apart. The sweep therefore counts the gates at which the two orders give different sums and requires at least one per grid. With random winds and hundreds of cells that is as good as certain, and I keep the bound at more than 0 because the exact count depends on the standard library's random distribution.

One assumption remains. Comparing to the bit requires that the test's multiplication and addition are not fused into one operation where the program keeps them apart. The ray comparisons already need the same discipline between the two implementations, so the build probably fixes it for every file, but it is worth checking on a processor with fused arithmetic. Nothing in the program changes, and the two comments that describe what the tests cover are extended to mention the sums.

@@ -1,6 +1,8 @@
 // The per-node table of the first guess gives first_guess_radial_velocity's values to the
 // bit: over a guess with missing nodes, gates on the vertical through the origin, on grid
-// nodes, outside the grid and beyond any int, on flat rays and on a turned grid.
+// nodes, outside the grid and beyond any int, on flat rays and on a turned grid.  Its sums
+// over a cell's nodes (cell_sums) equal those of guess_point_sample taken node by node, in
+// both orders, to the bit as well.
 #include "first_pass/common/guess_nodes.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,55 @@
         c.f.w.push_back(wind(rng) / 10.0f);
     }
     return c;
+}
+
+// The sums over a cell's nodes, taken one by one from guess_point_sample in `order`.
+CellSums plain_cell_sums(const Case& c, const GuessCell& cell, NodeOrder order,
+                         const GuessGate& gate, const BeamCosines& beam) {
+    const bool k_outer = order == NodeOrder::k_outer;
+    CellSums sums;
+    for (int outer = 0; outer <= 1; ++outer) {
+        for (int j = cell.j0; j <= cell.j0 + 1; ++j) {
+            for (int inner = 0; inner <= 1; ++inner) {
+                const int i = cell.i0 + (k_outer ? inner : outer);
+                const int k = cell.k0 + (k_outer ? outer : inner);
+                const GuessSample s = guess_point_sample(c.grid, c.f, i, j, k, gate.x, gate.y,
+                                                         gate.z, gate.r, beam);
+                if (!s.used) continue;
+                sums.sum += s.weight * s.vr;
+                sums.weights += s.weight;
+            }
+        }
+    }
+    return sums;
+}
+
+// cell_sums gives the plain sums to the bit, in both orders (gate and beam in the grid's frame).
+void expect_plain_cell_sums(const Case& c, const GuessNodes& nodes, const GuessCell& cell,
+                            const GuessGate& gate, const BeamCosines& beam) {
+    for (const NodeOrder order : {NodeOrder::k_outer, NodeOrder::i_outer}) {
+        const CellSums want = plain_cell_sums(c, cell, order, gate, beam);
+        const CellSums got = nodes.cell_sums(cell, order, gate, beam);
+        const char* outermost = order == NodeOrder::k_outer ? "k" : "i";
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.sum), std::bit_cast<std::uint32_t>(want.sum))
+            << outermost << " outermost, cell " << cell.i0 << " " << cell.j0 << " " << cell.k0
+            << " gate " << gate.x << " " << gate.y << " " << gate.z;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got.weights),
+                  std::bit_cast<std::uint32_t>(want.weights))
+            << outermost << " outermost, cell " << cell.i0 << " " << cell.j0 << " " << cell.k0
+            << " gate " << gate.x << " " << gate.y << " " << gate.z;
+    }
+}
+
+// The same for the cell that holds a gate of the earth frame; a gate beyond any int has none.
+void expect_plain_cell_sums_at(const Case& c, const GuessNodes& nodes, float east, float north,
+                               float z, float az, float el) {
+    const GridTurn turn(c.grid.ROT);
+    const auto [x, y] = turn.position(east, north);
+    const auto cell = guess_cell(c.grid, x, y, z);
+    if (!cell) return;
+    const GuessGate gate{x, y, z, std::sqrt(x * x + y * y)};
+    expect_plain_cell_sums(c, nodes, *cell, gate, turn.beam(beam_cosines(az, el)));
 }
 
 TEST(GuessNodes, GiveTheRadialVelocitiesOfTheGuessToTheBit) {
@@ -69,6 +120,8 @@
             z.push_back(gz);
         }
         const int n = static_cast<int>(x.size());
+        for (std::size_t g = 0; g < x.size(); ++g)
+            expect_plain_cell_sums_at(c, nodes, x[g], y[g], z[g], 37.0f, 8.0f);
         for (const float tilt : {12.5f, 0.0005f, -20.0f}) {
             std::vector<float> want(x.size()), want_d(x.size()), got(x.size()), got_d(x.size());
             first_guess_radial_velocity(c.grid, c.f, x, y, z, 37.0f, 8.0f, tilt, n, want, want_d);
@@ -89,7 +142,8 @@
 // through the levels, over the origin's vertical and along a row of nodes, of every length
 // about a multiple of four.  Both readers' forms equal the plain per-point sums to the bit: the
 // Cartesian pass's values and distances, and the storm-centred readers' values of the
-// measured gates (velocities above -800, not a number included).
+// measured gates (velocities above -800, not a number included).  So do the sums over the
+// cell of each gate.
 TEST(GuessNodes, RaysInAndOutOfTheGridGiveThePlainValuesToTheBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int values = 0;
@@ -134,12 +188,51 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(got_m[g]),
                               std::bit_cast<std::uint32_t>(want_m[g]))
                         << "measured: rot " << rot << " az " << az << " n " << n << " gate " << g;
+                    expect_plain_cell_sums_at(c, nodes, x[g], y[g], z[g], az, el);
                     if (got[g] != -888.8f && got_m[g] != -888.8f) ++values;
                 }
             }
         }
     }
     EXPECT_GT(values, 1000);  // the rays do cross the grid
+}
+
+// Every cell with a node in the grid and the cells next beyond, each for a gate off the
+// nodes, one on the cell's lowest node and one on the origin's vertical.  With SX 1.5 and
+// XZ 6.75 the nodes of i 5, j 4 stand on that vertical themselves; with XZ 6 none does.
+TEST(GuessNodes, SumTheNodesOfEveryCellInBothOrdersToTheBit) {
+    for (const float xz : {6.0f, 6.75f}) {
+        Case c = random_guess(11);
+        c.grid.XZ = xz;
+        EXPECT_EQ(c.grid.x_of(5), xz == 6.75f ? 0.0f : 0.75f);
+        EXPECT_EQ(c.grid.y_of(4), 0.0f);
+        const GuessNodes nodes(c.grid, c.f);
+        const BeamCosines beam = beam_cosines(-52.0f, 17.0f);
+        int order_matters = 0;
+        for (int k0 = -1; k0 <= c.grid.KMAX + 1; ++k0) {
+            for (int j0 = -1; j0 <= c.grid.JMAX + 1; ++j0) {
+                for (int i0 = -1; i0 <= c.grid.IMAX + 1; ++i0) {
+                    const GuessCell cell{i0, j0, k0};
+                    const bool outside = i0 < 0 || i0 > c.grid.IMAX || j0 < 0 ||
+                                         j0 > c.grid.JMAX || k0 < 0 || k0 > c.grid.KMAX;
+                    const float x = c.grid.x_of(i0), y = c.grid.y_of(j0), z = c.grid.z_of(k0);
+                    for (const auto& [gx, gy, gz] : std::vector<std::array<float, 3>>{
+                             {x + 0.4f, y + 1.3f, z + 0.2f}, {x, y, z}, {0.0f, 0.0f, z + 0.2f}}) {
+                        const GuessGate gate{gx, gy, gz, std::sqrt(gx * gx + gy * gy)};
+                        expect_plain_cell_sums(c, nodes, cell, gate, beam);
+                        const CellSums by_k = nodes.cell_sums(cell, NodeOrder::k_outer, gate, beam);
+                        const CellSums by_i = nodes.cell_sums(cell, NodeOrder::i_outer, gate, beam);
+                        if (outside) {
+                            EXPECT_EQ(by_k.sum, 0.0f);
+                            EXPECT_EQ(by_k.weights, 0.0f);
+                        }
+                        if (by_k.sum != by_i.sum) ++order_matters;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(order_matters, 0);  // the guess does tell the two orders apart
+    }
 }
 
 TEST(GuessNodes, RefuseAGuessOfAnotherSizeAndRaysThatDoNotFit) {
